UpgradeSchema promises to make again an index whose definition the schema has changed, but it only notices a changed expression in a computed index. If the schema changes an index's column list, uniqueness or sort direction, an existing database keeps the old index and reports it as present. The upgrade should detect these differences and rebuild such indexes, reporting them as rebuilt. When a rebuild is refused, the problem text should say that the index was not rebuilt and stays as it was, instead of "não foi criado". A table fill that an earlier run left unfinished must still resume when its switched-off index gets rebuilt.

The decision to rebuild an index rests on Changed. Its first line returns false for any index that is not computed, so an index declared on a plain column list is never compared with what the database holds. For a computed index it compares only RDB$EXPRESSION_SOURCE with index.key. In UpgradeSchema, an object that exists and does not need a rebuild is appended to report.present and skipped. The outdated index is therefore reported as if it were up to date.

Take an example index that the database holds on USU_NOME, while the schema now declares it on USU_NOME, USU_COD. Today Changed returns false at once and the name lands in report.present. The same happens if the schema adds UNIQUE to an index that keeps its columns, and that case is worse, because the database goes on accepting values the schema means to refuse. The header promises that an index whose definition has changed is made again, so this is a gap in the function and not a deliberate limit.

An index is defined by its key, its uniqueness and its direction, and the catalog holds all three. RDB$UNIQUE_FLAG and RDB$INDEX_TYPE are in RDB$INDICES, and the columns are in RDB$INDEX_SEGMENTS, ordered by RDB$FIELD_POSITION. I considered storing the text of each CREATE statement and comparing that, but it would need a new table, and databases already in use would have nothing in it. Reading the catalog works on any existing file from the first run.

Both flags can be null in the catalog, and a null means the ordinary case: not unique, ascending. Inactive already reads a number this way, since toInt of a null QVariant gives 0. I move that read into a small helper that takes the column name, and Inactive keeps its meaning on top of it. On the schema's side, SchemaObject already carries unique, but it has no direction. I cannot add a member without touching the header, so I read the direction from the statement, looking for DESC right after CREATE or CREATE UNIQUE. An index whose own name starts with DESC does not match, because INDEX stands before it.

The key comparison goes through Normalized on both sides, as the expression comparison does now. In the example, the stored key is "USU_NOME" and the declared one normalizes to "USU_NOME,USU_COD", so Changed returns true and the index is dropped and created again. An unchanged two-column index gives the same text on both sides, even though the schema writes a blank after the comma. Column order counts, as it should. If the schema turns a computed index into a plain one, the segments query returns no rows, the stored key is empty, and the index counts as changed.

Rebuilding needs no new mechanism. The drop and the create already run together in RunInTransaction, which keeps nothing if either fails. That matters more now, because making an index unique can be refused when rows share a value. In that case the old index survives the rollback.

The report for that refusal has to change too. Both problem texts say "não foi criado", which reads as if the database had no such index. For a rebuild I make them say "não foi refeito e continua como estava", followed by the same reason or the same list of rows. A first creation that fails keeps exactly the text it has today. Anyone matching the old wording for a failed rebuild would notice the difference, so the request has to state it.

There is one interaction to protect. The fill step recognizes an interrupted fill by finding a computed, non-unique index of the table still switched off. A rebuilt index comes back active, so if the rebuild happens first, Inactive returns false and the fill is silently abandoned with rows still missing. This can already happen with a changed expression, and the wider comparison gives it more ways to happen. I record the names of indexes that were off before their rebuild and let the fill condition accept those as well. If the rebuild fails, the index is still off and the existing check finds it anyway.

For callers, the signatures stay as they are. The orvo-initdb tool prints ChangeText for changes, so a rebuilt column index shows up there as "Índice refeito" with its name. An index that matches the schema costs a few more catalog reads per run, which is small next to building one.

Tests should pin down a column list, a uniqueness and a direction that each differ from the schema, with a second run then reporting the index as present and no change. One more test should make a unique rebuild fail on shared values, then check the new wording and that the old index is still there. The last should leave the word table's computed index inactive with a different definition and some words missing, and check that the upgrade writes them.

@@ -61,10 +61,16 @@
 
 bool IndexExists(db::Connection& c, const QString& name) { return Exists(c, SchemaKind::Index, name); }
 
-bool Inactive(db::Connection& c, const QString& index) {
-  return Lookup(c, QStringLiteral("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
+// True when the catalog holds a number other than 0 in `column` for an index; a null counts as 0.
+bool IndexFlag(db::Connection& c, const QString& index, const QString& column) {
+  return Lookup(c,
+                QStringLiteral("SELECT %1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME").arg(column),
                 index)
              .toInt() != 0;
+}
+
+bool Inactive(db::Connection& c, const QString& index) {
+  return IndexFlag(c, index, QStringLiteral("RDB$INDEX_INACTIVE"));
 }
 
 bool Computed(const SchemaObject& index) {
@@ -78,14 +84,35 @@
   return text;
 }
 
-// True when the database made a computed index of the schema with another expression.
+// True when the schema declares the index in descending order.
+bool Descending(const SchemaObject& index) {
+  static const QRegularExpression descending(QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?DESC)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  return descending.match(index.statement).hasMatch();
+}
+
+// What the database holds as the key of an index of the schema: the expression when the schema
+// declares a computed index, otherwise the columns in key order; "" when it holds none of that sort.
+QString StoredKey(db::Connection& c, const SchemaObject& index) {
+  if (Computed(index))
+    return Lookup(
+               c, QStringLiteral("SELECT RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
+               index.name)
+        .toString();
+  auto q = Query(c, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                   "WHERE RDB$INDEX_NAME = :NOME ORDER BY RDB$FIELD_POSITION"));
+  q->ParamByName(QStringLiteral("NOME")).SetAsString(index.name);
+  q->Open();
+  QStringList columns;
+  for (int r = 0; r < q->RecordCount(); ++r) columns << q->RowValue(r, 0).toString();
+  return columns.join(QStringLiteral(","));
+}
+
+// True when the database made an index of the schema with another key, uniqueness or direction.
 bool Changed(db::Connection& c, const SchemaObject& index) {
-  if (!Computed(index)) return false;
-  const QString stored =
-      Lookup(c, QStringLiteral("SELECT RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
-             index.name)
-          .toString();
-  return Normalized(stored) != Normalized(index.key);
+  if (IndexFlag(c, index.name, QStringLiteral("RDB$UNIQUE_FLAG")) != index.unique) return true;
+  if (IndexFlag(c, index.name, QStringLiteral("RDB$INDEX_TYPE")) != Descending(index)) return true;
+  return Normalized(StoredKey(c, index)) != Normalized(index.key);
 }
 
 // Runs `work` in a transaction of its own and commits; on a failure nothing of it is kept and the
@@ -348,6 +375,7 @@
   }
 
   QStringList createdTables;
+  QStringList leftOff;  // indexes found switched off and made again, which switches them on
   for (const SchemaObject& object : objects) {
     if (object.kind == SchemaKind::Sequence || barred.contains(object.name)) continue;
     const bool exists = Exists(connection, object.kind, object.name);
@@ -356,6 +384,7 @@
       report.present << object.name;
       continue;
     }
+    if (rebuild && Inactive(connection, object.name)) leftOff << object.name;
     try {
       RunInTransaction(connection, [&] {
         if (rebuild) connection.Execute(QStringLiteral("DROP INDEX %1").arg(object.name), {});
@@ -368,25 +397,30 @@
       const QStringList shared = object.kind == SchemaKind::Index && object.unique
                                      ? SharedValues(connection, object)
                                      : QStringList();
-      const QString what = KindName(object.kind) + ' ' + object.name;
+      // A refused rebuild is rolled back whole: the index is still there as it was.
+      const QString outcome = rebuild ? QStringLiteral("não foi refeito e continua como estava")
+                                      : QStringLiteral("não foi criado");
+      const QString what = KindName(object.kind) + ' ' + object.name + ' ' + outcome;
       if (shared.isEmpty())
-        report.problems << QStringLiteral("%1 não foi criado: %2").arg(what, e.message());
+        report.problems << QStringLiteral("%1: %2").arg(what, e.message());
       else
-        report.problems << QStringLiteral("%1 não foi criado: registros de %2 repetem o valor de %3:\n  %4")
+        report.problems << QStringLiteral("%1: registros de %2 repetem o valor de %3:\n  %4")
                                .arg(what, object.table, object.key, shared.join(QStringLiteral("\n  ")));
     }
   }
 
   // A table made now is filled with its computed indexes switched off, which are then built once
   // (several times faster than keeping them up to date row by row). One that an earlier run left
-  // switched off was being filled when that run was stopped: the fill goes on from there.
+  // switched off was being filled when that run was stopped: the fill goes on from there, also
+  // when the index was made again above.
   for (const Fill& fill : kFills) {
     if (!Exists(connection, SchemaKind::Table, fill.table)) continue;
     QStringList off;
     for (const SchemaObject& index : objects)
       if (index.kind == SchemaKind::Index && index.table == fill.table && Computed(index) && !index.unique &&
           IndexExists(connection, index.name) &&
-          (createdTables.contains(fill.table) || Inactive(connection, index.name)))
+          (createdTables.contains(fill.table) || leftOff.contains(index.name) ||
+           Inactive(connection, index.name)))
         off << index.name;
     if (!createdTables.contains(fill.table) && off.isEmpty()) continue;
     try {
